When the writer starts, it waits until the race server sends something, and the datagram that ends this wait is thrown away. If that datagram is a completed lap or a new session, it is never recorded. It should be counted, written to the packet log when one is kept, and handled before later datagrams, with its own arrival time. The race server's car-info reply to our probe should still only end the wait. If the writer is stopped during or right after the wait, datagrams that had already arrived should still be handled rather than left in the queue.

checkAndWaitForACServer sends a car-info request for car 0 as a probe and then waits for an answer. Any datagram from the race server's address counts as that answer, whatever its type. The existing comment says openly that the datagram is consumed without being queued. The code logs "Connected to AC server", sets answered to true and goes no further with the bytes.

That is harmless only when the datagram really is the reply to the probe. The race server also sends packets of its own accord, and a writer that is restarted in the middle of a session binds its port while such packets may be on their way. The first of them to arrive ends the wait, and its contents are lost. The loss is silent too, because nothing near the wait adds to the received counter or appends a packet record.

Take a lap-completed datagram, type 73, that arrives before the car-info reply. With the present lines, receive_from puts it into receiveBuffer, the sender matches, the wait ends, and the next receive overwrites the buffer. received stays at 0 and the lap is never dispatched. With the new lines the same datagram is kept in socket.held, receiveOne takes it first, received becomes 1, and the lap goes into the queue ahead of whatever still waits in the socket.

Now take the ordinary case, a car-info reply of type 54. Both the present and the new lines let it end the wait and do nothing more with it, so received stays at 0. I keep it that way on purpose. The reply says who sits in slot 0, and the poller asks about the car slots anyway, so counting and handling the probe's own reply gains nothing and would shift the counters on every ordinary start. An empty datagram also still ends the wait and is not kept, since it has no type byte.

The simplest alternative is to call enqueue directly from the wait. I decide against it because receiveOne does more than queue: it notes kernel drops, increments received, appends the packet record, and starts a new packet log when the type is UDP::VERSION. Copying those steps into the wait would create a second version of them that can drift. It would also run before start has called startPacketLogging, so the record would be missing from the packet log.

So the wait only sets the datagram aside, and receiveOne processes it like any other. The place to keep it is the Socket class, which is defined in this source file and already passed to both functions. The new take function returns the held datagram if there is one and otherwise asks DatagramSocket::receive for the next. Both the wait and receiveOne go through it, so receiving has one path.

Only the length, sender, drop count and arrival time need to be held. The bytes can stay in receiveBuffer, because the wait returns as soon as it has its answer and the next take hands out the held datagram before anything else is received. The handling thread works on its own copy from the queue, so it does not touch that buffer.

The arrival time matters as much as the bytes. receiveOne stamps a datagram right after receiving it, because a session's start is reckoned from that moment. If a held new-session datagram were stamped only when receiveOne picks it up, the time spent starting threads and opening the packet log would be added to its arrival. take therefore stamps at the actual receive, and the held Arrival carries that value through to enqueue.

There is a trap in receiveLoop. Each round sets up a pollfd on the socket, and the poll sees only what is still in the kernel's buffer. If the race server sends one lap and then falls silent, a held datagram would sit there until other traffic arrives. I therefore take it once before the loop begins. This does not depend on running, so a stop at that moment does not skip it.

The stop case needs a change in start as well. At present both threads are created only if running is still true after the wait. If the stop comes between the answer and that check, the datagram would be queued with no handling thread to pop it, and so would anything else that had arrived. I start the handling thread in every case where the wait returns and leave only the poll thread under the running check, since sending requests after a stop makes no sense. With nothing queued, the handling thread should simply end once receiving is cleared.

Switching the wait to DatagramSocket::receive has a useful side effect. The present receive_from is an asio call on a socket that, as far as these lines show, is in blocking mode. Linux can report a UDP socket as readable and then discard the datagram, for instance because of a bad checksum, and receive_from would then block without looking at running or the deadline. take does not block, so the wait goes back to its loop condition. A real receive error arrives as std::system_error, and I transfer its value into the existing error variable, so the warning and the pause that depend on it should work as before.

A few consequences are visible from outside. When the first datagram is something other than a car-info reply, received and handled, or failed, are one higher than today, and the writer program, which reads these counters for its report, shows the larger number. A type the decoder does not know now probably produces the "No handler" warning. If the first datagram is a server-version packet, the start requests are probably queued a second time, which only repeats a request.

Tests should let a fake race server answer the probe with a lap or a new session and then stay silent, and check that received and handled both reach 1 without further traffic. A second case should answer with a car-info packet and check that received stays at 0. A third could send two datagrams in quick succession and check their order in the packet log. I still have to check whether an existing test answers the probe with another type and counts exactly.

The stop case is harder to pin down because the window between the answer and the running check is narrow. A test can at least clear running during the wait without any answer and check that start returns promptly with the handling thread joined. The type value 54 becomes a named constant next to SERVER_RETRY_DELAY, since it belongs to the probe, and the comments that describe the consumed answer and the unstarted threads have to change with the behaviour.

@@ -4,7 +4,8 @@
  * the race server answers a probe, then starts a handling thread that pops the queue and writes
  * through its own database connection, and a poll thread that sends the poller's requests. The
  * receiving thread then only reads datagrams, stamps their arrival, drops those from other
- * addresses and pushes the rest into a byte-limited queue. On stop, whatever was received is still
+ * addresses and pushes the rest into a byte-limited queue, beginning with the datagram that ended
+ * the wait unless that was the reply to the probe. On stop, whatever was received is still
  * handled, unless abandonQueue is called, which drops the rest and records the types it dropped.
  */
 #include "ac/UDPInfoFetcher.hpp"
@@ -42,6 +43,8 @@
 
 // Both how long one probe waits for an answer and the pause after a failed send or receive.
 constexpr std::chrono::seconds SERVER_RETRY_DELAY{2};
+// Type of the reply to the probe: a car-info packet. It only shows that the race server is up.
+constexpr std::uint8_t PROBE_REPLY_TYPE = 54;
 // Keys of the rate-limited lines about single datagrams.
 constexpr std::string_view FOREIGN_SENDER = "Dropped datagram from another sender";
 // Passed to datagramLog.log together with the level and the message.
@@ -106,10 +109,34 @@
         : socket(context)
     {
     }
+
+    // A received datagram and the moment it was taken off the socket. Its bytes are in the buffer
+    // that was passed to take.
+    struct Arrival : DatagramSocket::Received {
+        Util::TimePoint receivedAt;
+    };
+
+    // The held datagram if there is one, else the next one waiting in the socket; nothing when
+    // neither is there. Never blocks. Throws std::system_error when the receive fails.
+    std::optional<Arrival> take(std::uint8_t* buffer, std::size_t capacity)
+    {
+        if (held) {
+            return std::exchange(held, std::nullopt);
+        }
+        const std::optional<DatagramSocket::Received> received =
+            DatagramSocket::receive(socket.native_handle(), buffer, capacity);
+        if (!received) {
+            return std::nullopt;
+        }
+        // Stamped before any check, as close to arrival as possible: this is the receivedAt from
+        // which TakeOver reckons a session's start.
+        return Arrival{*received, Util::currentSqlTimestamp()};
+    }
+
     udp::socket socket;
-    // Filled only by the probe replies in checkAndWaitForACServer; the receive loop reads the
-    // sender from DatagramSocket::receive instead.
-    udp::endpoint sender;
+    // The datagram that ended the wait for the race server, until the receive loop takes it. Its
+    // bytes stay in receiveBuffer, so nothing may be received in between. UDP thread only.
+    std::optional<Arrival> held;
 };
 
 // The queue and the poller read the already converted member through this->, which relies on
@@ -181,12 +208,13 @@
         setUpReceiveBuffer(socket);
         checkAndWaitForACServer(socket);
         poller.queueStartRequests();
-        // If the stop came during the wait for the race server, no thread is started and the
-        // receive loop returns at once.
+        // Both threads are joined below, before the socket is closed. The handling thread is
+        // started even if the stop came during the wait for the race server: the receive loop
+        // still queues what had arrived by then, and that must be handled too.
+        receiving = true;
+        handlingThread = std::thread([this] { handleQueued(); });
+        // After a stop there is nothing left to ask the race server.
         if (running) {
-            // Both joined below, before the socket is closed.
-            receiving = true;
-            handlingThread = std::thread([this] { handleQueued(); });
             pollThread = std::thread([this, &socket] {
                 poller.run(running, [this, &socket](const UDP::RequestPacket& request) {
                     sendRequestPacket(socket, request);
@@ -266,7 +294,8 @@
 void UDPInfoFetcher::checkAndWaitForACServer(Socket& socket)
 {
     // A car-info request for car 0 serves as the probe. Any datagram from the server's address
-    // counts as an answer, and that datagram is consumed here without being queued.
+    // counts as an answer. The reply to the probe is consumed here; any other packet is one that
+    // the race server sent on its own, e.g. a completed lap, and is held for the receive loop.
     const UDP::GetCarInfo request(0);
     UDP::PacketWriter writer(sendBuffer.get(), SEND_BUFFER_SIZE);
     request.writeTo(writer);
@@ -290,18 +319,30 @@
             if (::poll(&ready, 1, RECEIVE_SLICE_MS) <= 0) {
                 continue;
             }
-            const std::size_t length = socket.socket.receive_from(
-                asio::buffer(receiveBuffer.get(), RECEIVE_BUFFER_SIZE), socket.sender, 0, error);
-            if (error) {
+            std::optional<Socket::Arrival> datagram;
+            try {
+                datagram = socket.take(receiveBuffer.get(), RECEIVE_BUFFER_SIZE);
+            } catch (const std::system_error& e) {
+                error.assign(e.code().value(), boost::system::system_category());
                 break;
             }
+            if (!datagram) {
+                // The system discarded what poll had announced, e.g. because of a bad checksum.
+                continue;
+            }
             // Only the address is compared, not the port, here and in receiveOne.
-            if (socket.sender.address() != net->serverEndpoint.address()) {
-                dropForeignDatagram(socket.sender.address().to_string());
+            const asio::ip::address_v4 sender(datagram->senderAddress);
+            if (sender != net->serverEndpoint.address()) {
+                dropForeignDatagram(sender.to_string());
                 continue;
             }
             spdlog::info("Connected to AC server {}", where);
-            spdlog::trace("Packet received of type: {}, size: {}", length > 0 ? receiveBuffer[0] : 0, length);
+            spdlog::trace("Packet received of type: {}, size: {}", datagram->length > 0 ? receiveBuffer[0] : 0,
+                          datagram->length);
+            if (datagram->length > 0 && receiveBuffer[0] != PROBE_REPLY_TYPE) {
+                // Counted, logged and queued by receiveOne, like every later datagram.
+                socket.held = datagram;
+            }
             answered = true;
             break;
         }
@@ -325,6 +366,10 @@
 void UDPInfoFetcher::receiveLoop(Socket& socket)
 {
     statistics.startPeriodicLog();
+    if (socket.held) {
+        // Taken before the first poll, which sees only what still waits in the socket.
+        receiveOne(socket);
+    }
     while (running) {
         pollfd ready{socket.socket.native_handle(), POLLIN, 0};
         // A ready socket is drained in full before the rate-limited log is flushed and the
@@ -345,9 +390,9 @@
 // returns true for every datagram it took, even one it dropped, so the drain goes on.
 bool UDPInfoFetcher::receiveOne(Socket& socket)
 {
-    std::optional<DatagramSocket::Received> datagram;
+    std::optional<Socket::Arrival> datagram;
     try {
-        datagram = DatagramSocket::receive(socket.socket.native_handle(), receiveBuffer.get(), RECEIVE_BUFFER_SIZE);
+        datagram = socket.take(receiveBuffer.get(), RECEIVE_BUFFER_SIZE);
     } catch (const std::system_error& e) {
         spdlog::trace("Failed to received packet, error: {}", e.code().message());
         return false;
@@ -355,9 +400,6 @@
     if (!datagram) {
         return false;
     }
-    // Stamped before any check, as close to arrival as possible: this is the receivedAt from which
-    // TakeOver reckons a session's start.
-    const Util::TimePoint receivedAt = Util::currentSqlTimestamp();
     if (datagram->dropsSoFar) {
         statistics.noteKernelDrops(*datagram->dropsSoFar);
     }
@@ -381,7 +423,7 @@
     }
     // Queued from receiveBuffer, which the next receive overwrites, so the queue must hold its own
     // copy.
-    enqueue(datagram->length, receivedAt);
+    enqueue(datagram->length, datagram->receivedAt);
     return true;
 }
 
